The raster writer test in the last lines of the test file covers only refusals: pages turned away and a document that fails to close. Add coverage for a document that succeeds, with black, gray and RGB pages. It should confirm that the pages are accepted and counted, and that the gray and RGB pixels reach the file in page order, so a broken print job does not go unnoticed.

The checks at the end of the raster test all expect failure. A page with 16 bits per pixel makes BeginPage return false, WriteLine then returns false, and Close returns false because a refused page fails the document. A RasterPsWriter whose BeginPage always returned false would satisfy these three checks. RasterPsWriter exists to turn decoded raster lines into a PostScript document with one ASCII85 image per page, so a successful document needs a test of its own.

I want one document with three pages, because RasterPage names three depths: 1 for black, 8 for gray and 24 for RGB. Putting them in the same document also tests the move from one page to the next, which three separate files would miss. Each page goes through BeginPage, one WriteLine per row and EndPage. The test then expects pages() to be 3 and Close to return true. I read pages() before Close, so the test does not depend on whether the count survives closing.

Return values alone do not show that the pixels arrive, so the test also reads the file back. The gray page is 4 by 1 pixels with the bytes "Man ", which encode to "9jqo^" followed by the end marker "~>". The RGB page is 1 pixel wide and 2 high, so its rows are the three bytes "Man" and the three bytes " is". Together they must give "9jqo^Bla~>". That page matters most, because the first four-byte group takes its last byte from the second row. A writer that finished or padded a group at each row would produce different text. By contrast, the 16-bit page in the present checks gives false from BeginPage and says nothing about encoded output.

For the 1-bit page I expect only the end marker. The writer may invert the bits or leave the polarity to the PostScript image operator, and the header promises neither, so fixing the encoded byte would tie the test to a detail that callers do not depend on. The search for each image starts where the previous match ended, which pins down the page order. I do not compare the whole document, since the prologue and page setup may change without harming a job. The only other text I check is the "%!" that opens a PostScript file.

The test uses ASSERT_TRUE for BeginPage, because writing rows to a refused page would only add noise to the failure. The images are a few bytes long, so line wrapping in the encoder probably never splits the expected text. The file is removed once it has been read and before its contents are checked, so a mismatch leaves nothing in the temporary folder. Reading it needs the fstream and iterator headers, and the program itself needs no change.

@@ -65,6 +65,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "RasterPs.h"
 
@@ -105,3 +107,37 @@
   EXPECT_FALSE(w.Close());  // a refused page fails the document
   std::remove(path.c_str());
 }
+
+TEST(RasterPs, PagesOfEachDepthReachTheDocumentInOrder) {
+  struct Case {
+    vtpapp::RasterPage page;
+    std::vector<std::string> lines;
+    std::string image;  // how the page's encoded data ends
+  } cases[] = {
+      {{8, 1, 1, 612, 792}, {"M"}, "~>"},  // the polarity of the bits is the writer's choice
+      {{4, 1, 8, 612, 792}, {"Man "}, "9jqo^~>"},
+      {{1, 2, 24, 612, 792}, {"Man", " is"}, "9jqo^Bla~>"},  // a group spans two lines
+  };
+  vtpapp::RasterPsWriter w;
+  std::string path = testing::TempDir() + "raster-pages.ps";
+  ASSERT_TRUE(w.Open(path));
+  for (const auto &c : cases) {
+    ASSERT_TRUE(w.BeginPage(c.page)) << c.page.bitsPerPixel;
+    for (const auto &line : c.lines)
+      EXPECT_TRUE(w.WriteLine(reinterpret_cast<const unsigned char *>(line.data())));
+    EXPECT_TRUE(w.EndPage());
+  }
+  EXPECT_EQ(w.pages(), 3);
+  EXPECT_TRUE(w.Close());
+
+  std::ifstream in(path, std::ios::binary);
+  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_EQ(doc.substr(0, 2), "%!");
+  size_t at = 0;
+  for (const auto &c : cases) {
+    at = doc.find(c.image, at);
+    ASSERT_NE(at, std::string::npos) << c.page.bitsPerPixel;
+    at += c.image.size();
+  }
+}
